The settings dialog tests check Cancel only for a result window. If a cancelled global showing wrote to the process settings, that test would still pass. A check box wired to the wrong value could also slip through. I want Cancel covered in both modes, including what the next showing displays. In both modes, OK should be shown to store the initialization choice and threshold, and to change just the clicked box's own value for the common check boxes. The lone-minus case should compare the whole settings record.

The dialog edits one of two records: the process settings in global mode, or one result window's display values in window mode. The same check boxes serve both, so any wiring mistake can show up in one mode and not in the other. The tests have to hold both modes to the same rules, and at the moment they do so unevenly.

The clearest case is `CancelInWindowModeChangesNothing`. It sets `window.no` and `window.smallFont`, calls `ShowForWindow()`, clicks several controls and cancels. It does compare `settings` as well as `window`, but in window mode `settings` is the record the dialog is not editing. If Cancel stored the controls into `settings` after a global showing, this test would still pass, because it never makes a global showing.

A concrete input shows the difference. Take `settings.smallFont` as true, show the dialog globally, click Small Font and press Cancel. The present test never runs that sequence, so a wrong write of false goes unseen. With the test run once per mode, the global run starts from that value, clicks the box, cancels and compares the whole `settings` record with the copy taken beforehand, so the same wrong write fails.

I turn the test into a parameterised one instead of copying it. The clicks and the checks are identical in both modes, and a second copy would drift from the first. A plain bool is enough as the parameter, since the mode is the whole difference, and the instance names Global and Window keep the output readable. Both records get the same starting values for No. and Small Font, so either run begins from a state that differs from the defaults.

Cancel has a second half that those checks leave out: what the user sees next. The form object survives Cancel and can be shown again, so a cancelled click could linger in the controls even though the record is intact. After the existing checks I show the dialog once more in the same mode and expect No. unchecked, Small Font checked and the Initialization Threshold radio selected. These are the stored values, and each is the opposite of what the cancelled clicks left in the controls.

The initialization controls deserve their own case on OK. Choosing "no Initialization" disables the threshold spin box, and a disabled control is easy to skip by mistake when values are copied back. The new case sets the threshold to 2500, then clicks the "no Initialization" radio and accepts. With the default values of `iniTree` true and `iniThreshold` 500, the edited record must end with false and 2500, while the other record stays exactly as it was.

The check boxes need a broader net. A box bound to its neighbour's value compiles, looks right on screen and is only caught by a test that happens to click that very box and inspect the right field. I add a table that pairs each of twelve captions with a pointer to the bool it edits in the process settings and, where one exists, in the window record. The table reads as a specification of the wiring, and a further box costs one line.

Each row makes one click, accepts and then compares both complete records with expected copies in which just that one bool is flipped. This is stronger than checking the named field alone. Suppose the Hex Mode box also changed `showAscii`: a check on `hexMode` would pass, whereas the comparison of the whole record fails. The comparison relies on `dialogtest::Same`, which ties together the listed members of both structs, so I need no comparison code of my own.

The click is made twice, with an OK after each. The first click flips the starting value and the second flips it back. Pos., for instance, starts true in a default window record, so the window run expects false after the first OK and true after the second. A box that could only ever be switched off, or one that always showed its default, would fail on the second round.

New Result Window and Delete Temp Dir have no copy in a window record. I keep them in the table with a null pointer for the window side instead of skipping the window run. The expectation there is simply that neither record changes, which is worth pinning down because those controls still exist in window mode and hold a value. The messages on the two comparisons carry the mode and the click number, so a failure says which step broke.

Comparing whole records in global mode has one trap. An OK without any edit can still adjust a value: a timeout below the lower end of its spin box, which is 1000 milliseconds, is stored as 1000. Writing that number into every expected record would tie these tests to a rule that is not their subject. I use a helper that accepts the dialog once, untouched, before the expected copies are taken. After that, any difference comes from the test's own clicks. The helper probably changes nothing in window mode, but using it there too keeps the two runs alike.

Choosing the mode by a bool is already written out as an if and else at the start of `HidesAndSizesForTheMode`. The new cases need exactly the same choice, so I put it in the fixture as `ShowIn` and let that test call it with `row.window`. Its behaviour stays the same: true still leads to `ShowForWindow()` and false to `ShowGlobal()`.

The lone-minus case has the same weakness on a smaller scale. Its final lines check that `newResultWnd` and `hexMode` are flipped and that `maxPDULength`, the remote host and the timeout are kept, but no other member is examined. If the failed conversion let some other remote value through, nothing here would notice. I keep those checks, since they name the culprit directly, and add a comparison with a copy of `before` in which just the two clicked flags are flipped. This case must not settle the record first, because the untouched timeout is part of what it proves.

The pairing of captions with members follows the names of the records and is the part to read most carefully in review. Bring Window to Front goes with `inputFront` and Load Filter with `iniFilter`, which I infer from the settings groups they belong to. I also have to watch operator precedence with member pointers: `!` binds tighter than `.*`, so each flip needs parentheses around the member access. No production code changes, and every check that exists today stays in place.

@@ -57,6 +57,20 @@
     form->SetTargetWindow(&window);
     form->show();
   }
+  // Shows the dialog in window mode for true, in global mode for false.
+  void ShowIn(bool windowMode) {
+    if (windowMode) {
+      ShowForWindow();
+    } else {
+      ShowGlobal();
+    }
+  }
+  // An OK without edits may still adjust a value, such as a timeout below its minimum. Doing that
+  // once beforehand leaves only the test's own edits to show up when whole records are compared.
+  void SettleIn(bool windowMode) {
+    ShowIn(windowMode);
+    form->OkClicked();
+  }
   QCheckBox* Check(const QString& caption) { return ByCaption<QCheckBox>(form.get(), caption); }
   QPushButton* Button(const QString& caption) { return ByCaption<QPushButton>(form.get(), caption); }
   QTabWidget* Pages() { return form->findChild<QTabWidget*>(); }
@@ -110,11 +124,7 @@
 // buttons are visible, the page and sub-page selected, and the title.
 TEST_P(MainSettingShowTest, HidesAndSizesForTheMode) {
   const ModeShowRow& row = GetParam();
-  if (row.window) {
-    ShowForWindow();
-  } else {
-    ShowGlobal();
-  }
+  ShowIn(row.window);
   EXPECT_EQ(form->height(), row.height);
   QGroupBox* treeOptions = ByCaption<QGroupBox>(form.get(), "Tree Options");
   ASSERT_NE(treeOptions, nullptr);
@@ -208,14 +218,17 @@
   EXPECT_FALSE(Threshold()->isEnabled());
 }
 
+// Cases that hold in both modes; the parameter is true for the window mode.
+class MainSettingModeTest : public MainSettingFormTest, public ::testing::WithParamInterface<bool> {};
+
 // Toggles several controls and then cancels. Neither record may change, and `FontChanged` stays
-// false even though Small Font was toggled.
-TEST_F(MainSettingFormTest, CancelInWindowModeChangesNothing) {
-  window.no = false;
-  window.smallFont = true;
+// false even though Small Font was toggled. The next showing displays the stored values again.
+TEST_P(MainSettingModeTest, CancelChangesNothing) {
+  window.no = settings.no = false;
+  window.smallFont = settings.smallFont = true;
   const platform::WindowDisplaySettings windowBefore = window;
   const platform::ShellSettings settingsBefore = settings;
-  ShowForWindow();
+  ShowIn(GetParam());
   Check("No.")->click();
   Check("Small Font")->click();
   Check("Bring Window to Front")->click();
@@ -226,7 +239,32 @@
   EXPECT_TRUE(dialogtest::Same(window, windowBefore));
   EXPECT_TRUE(dialogtest::Same(settings, settingsBefore));
   EXPECT_FALSE(form->FontChanged());
-}
+
+  ShowIn(GetParam());
+  EXPECT_FALSE(Check("No.")->isChecked());
+  EXPECT_TRUE(Check("Small Font")->isChecked());
+  EXPECT_TRUE(ByCaption<QRadioButton>(form.get(), "Initialization Threshold")->isChecked());
+}
+
+// "no Initialization" disables the threshold spin box, yet OK still stores its number. Only the
+// record of the mode receives the two values.
+TEST_P(MainSettingModeTest, OkStoresTheInitializationChoiceAndTheThreshold) {
+  const bool windowMode = GetParam();
+  SettleIn(windowMode);
+  platform::WindowDisplaySettings expectedWindow = window;
+  platform::ShellSettings expectedSettings = settings;
+  (windowMode ? expectedWindow.iniTree : expectedSettings.iniTree) = false;
+  (windowMode ? expectedWindow.iniThreshold : expectedSettings.iniThreshold) = 2500;
+  ShowIn(windowMode);
+  Threshold()->setValue(2500);
+  ByCaption<QRadioButton>(form.get(), "no Initialization")->click();
+  form->OkClicked();
+  EXPECT_TRUE(dialogtest::Same(window, expectedWindow));
+  EXPECT_TRUE(dialogtest::Same(settings, expectedSettings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainSettingModeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Window" : "Global"); });
 
 // One click each leaves `pos` and `showAscii` false, so both start true in a default window
 // record. Only `window` receives the edits; `settings` stays untouched.
@@ -281,6 +319,64 @@
                                            FontRow{"WindowUnchanged", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using GlobalRecord = platform::ShellSettings;
+using WindowRecord = platform::WindowDisplaySettings;
+
+// A check box and the value it edits in each record.
+struct CheckRow {
+  const char* name;
+  const char* caption;
+  bool GlobalRecord::*globalValue;
+  bool WindowRecord::*windowValue;  // nullptr: a result window has no copy of it
+};
+
+void PrintTo(const CheckRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const CheckRow kCheckRows[] = {
+    {"NewResultWindow", "New Result Window", &GlobalRecord::newResultWnd, nullptr},
+    {"DeleteTempDir", "Delete Temp Dir", &GlobalRecord::delTemp, nullptr},
+    {"Pos", "Pos.", &GlobalRecord::pos, &WindowRecord::pos},
+    {"No", "No.", &GlobalRecord::no, &WindowRecord::no},
+    {"Length", "Length", &GlobalRecord::len, &WindowRecord::len},
+    {"Description", "Description", &GlobalRecord::description, &WindowRecord::description},
+    {"SmallFont", "Small Font", &GlobalRecord::smallFont, &WindowRecord::smallFont},
+    {"Images", "Images", &GlobalRecord::images, &WindowRecord::images},
+    {"BringToFront", "Bring Window to Front", &GlobalRecord::inputFront, &WindowRecord::inputFront},
+    {"HexMode", "Hex Mode", &GlobalRecord::hexMode, &WindowRecord::hexMode},
+    {"ShowAscii", "Show ASCII", &GlobalRecord::showAscii, &WindowRecord::showAscii},
+    {"LoadFilter", "Load Filter", &GlobalRecord::iniFilter, &WindowRecord::iniFilter},
+};
+
+class MainSettingCheckTest : public MainSettingFormTest, public ::testing::WithParamInterface<CheckRow> {};
+
+// Whole records are compared, so a box that also changes another value fails as well. The second
+// click starts from the value that the first one stored and flips it back.
+TEST_P(MainSettingCheckTest, ClickAndOkChangeOnlyTheValueOfTheBox) {
+  const CheckRow& row = GetParam();
+  for (const bool windowMode : {false, true}) {
+    SettleIn(windowMode);
+    GlobalRecord expectedSettings = settings;
+    WindowRecord expectedWindow = window;
+    for (int click = 1; click <= 2; ++click) {
+      if (!windowMode) {
+        expectedSettings.*row.globalValue = !(expectedSettings.*row.globalValue);
+      } else if (row.windowValue != nullptr) {
+        expectedWindow.*row.windowValue = !(expectedWindow.*row.windowValue);
+      }
+      ShowIn(windowMode);
+      Check(row.caption)->click();
+      form->OkClicked();
+      EXPECT_TRUE(dialogtest::Same(settings, expectedSettings)) << "window mode " << windowMode << ", click " << click;
+      EXPECT_TRUE(dialogtest::Same(window, expectedWindow)) << "window mode " << windowMode << ", click " << click;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainSettingCheckTest, ::testing::ValuesIn(kCheckRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PduEditRow {
   const char* name;
   // The initial `maxPDULength`, written as text so that `std::stoi` can seed the record.
@@ -343,6 +439,11 @@
   EXPECT_EQ(settings.maxPDULength, before.maxPDULength);
   EXPECT_EQ(settings.remote.host, "old-host");
   EXPECT_EQ(settings.remote.timeoutMs, before.remote.timeoutMs);
+  // Nothing but the two clicked values differs from the record before the showing.
+  platform::ShellSettings expected = before;
+  expected.newResultWnd = !before.newResultWnd;
+  expected.hexMode = !before.hexMode;
+  EXPECT_TRUE(dialogtest::Same(settings, expected));
 }
 
 // A valid number is stored as an int with no message shown, and the remote host from the Remote
